When the scripted client's own table falls out of step with the server's, the recorded problem lines say too little to find the cause. They do not say at which point of the game the message arrived. A replacement draw is labelled as a normal draw and a chi as a pon, and several lines only state that something "differs". One silent discard replayed before a drawn hand can even be refused without any line. Each problem should name its message, its place in the game and what both sides hold, while the replay itself stays as it is.

The client replays each server message on a table of its own, and the problem lines are the record of where that replay disagrees with the server. Their value is diagnostic: one divergence early in a hand can make later messages fail too, so the reader has to find the first bad step and see what each side held. The present lines make that hard.

The labels are the first weakness. S_TUMO and S_RINSHAN share one case, and seated always receives "S_TUMO" there. S_PON and S_TI share another, where both lookups pass "S_PON". A chi that names an unknown player is therefore recorded as a pon. The draw mismatch and the refused call name no message at all; they begin with "draw:" and "call refused".

The second weakness is missing content. S_NEXT records only that the turn differs, with neither the player the own table chose nor the one the server named. S_KAN gives its own kind but not the told one, although m.kanKind is in the same condition. S_ROUNDRESULT says that the settlement differs, when the code, the player, the tile or the scores could be the cause. A refused discard names the missing tile but not the hand that lacks it.

There is also one silent failure. For a RE_SUFON result the client performs a discard that the server made without announcing it, and it ignores the bool that sute returns. The header documents false as "the hand holds no such tile", which is exactly the situation S_SUTE reports. Here the discard simply does not happen, and only a later mismatch, if any, hints at it.

I want one prefix built in one place instead of a better literal in every case. At the start of follow I build a string with the message number, the own table's wind, hand, streak and turn, and the message name. A small report lambda puts it in front of every text. The string is built before the switch because the operations move those counters: nextTurn runs before the S_NEXT comparison, for example, and the useful position is the one the message met.

The seated helper takes a const char* label and appends ": no player" and the id. That signature is declared in the class, and it already suits this purpose, so I pass the C string of the prefix as the label. The prefix ends with the message name, so the familiar "S_SUTE: no player 7" still stands inside the longer line. The string lives until follow returns, so the pointer stays valid for every lookup.

Take an S_TI whose caller is 9, on a table seating 0 to 3 with 25000 points each, arriving as message 40 in wind 0, hand 1, streak 0, turn 12. Today the line is "S_PON: no player 9". It becomes "message 40, wind 0, hand 1, streak 0, turn 12, S_TI: no player 9, own seats 0:25000 1:25000 2:25000 3:25000". The right message is named, and the seat list shows whether the id is wrong or the seating is.

Take an S_NEXT that names seat 3 while the own table moves to player 2 and its counter to 13. Today that gives "S_NEXT: own table's turn differs" and nothing more. With the same counters in front, the new line ends in "S_NEXT: own table's turn differs: own player 2, told player 3, own turn counter now 13". An empty next pointer is already part of that condition, so the text needs a branch for it and says "nobody".

For refused moves the hand is the evidence, and timing matters. The header states that a refused pon or chi leaves the player exactly as it was and that a refused sute changes nothing, so the hand can be read after the attempt. A kan is different: the kinds can disagree although the own table did make a kan, and then the hand has already changed. I copy the hand before calling kan and print that copy. One small copy per kan is cheap.

A refused call also depends on the discarder, so that line carries the three told tiles and the discarder's last own discard. It has to be reported before takeOutOfPond clears the pond flag, as the present order already does. A discard that was already taken is marked as such, because the call would then be claiming an older tile. An empty discard list prints "none", so back() is not called on an empty vector.

For the settlement I name the fields this code already reads: code, playerId and pai. The element type of scores is probably a record with several members, and I do not want to rely on its shape. Instead I put the own scores into a copy of the told result and compare that copy with the told one using the existing equality, which isolates the scores. A second copy takes over each told value once its difference is named. If it still differs at the end, the line says "another field", so a difference outside the named ones is not hidden. The own points after the settlement follow.

I considered stopping the replay at the first mismatch, or putting the told tile into the hand when the wall differs. Both would change what the computer player sees and what a table comparison yields, and continuing on its own tile is a deliberate choice stated in the draw comment. The table operations therefore keep their order and arguments. I also leave the bool from useFake alone: whether false there means a refusal or an ability without effect still has to be checked, and a wrong guess would add noise to a healthy game.

The cost is one short string per followed message, even when nothing goes wrong. Building it lazily would mean saving the counters separately and changing how seated gets its label, which is not worth it for a test and simulation client. Code that only checks whether problems() is empty sees one difference: a refused discard at a RE_SUFON result now counts as a problem, as it should.

Tests should pin down the labels and both sides' values. An S_TI or S_RINSHAN with an unknown seat must carry its own name, and an S_NEXT with a wrong seat must give both players. A RE_SUFON result whose tile the player does not hold must record a line with the tile and the hand. A settlement with altered scores must mention scores and not the code. A complete game in step should still leave the list empty.

@@ -55,6 +55,100 @@
 // Formats one tile through the list formatter, for problem lines.
 std::string tileText(const mahjong::TPai& t) { return mahjong::formatTiles({t}); }
 
+// The message's name for problem lines. Only the messages that can lead to a problem are named;
+// any other code gives its number.
+std::string messageName(u32 code) {
+    switch (code) {
+        case S_ENTRY:
+            return "S_ENTRY";
+        case S_TUMO:
+            return "S_TUMO";
+        case S_RINSHAN:
+            return "S_RINSHAN";
+        case S_RITI:
+            return "S_RITI";
+        case S_SUTE:
+            return "S_SUTE";
+        case S_PON:
+            return "S_PON";
+        case S_TI:
+            return "S_TI";
+        case S_KAN:
+            return "S_KAN";
+        case S_FAKE:
+            return "S_FAKE";
+        case S_NEXT:
+            return "S_NEXT";
+        case S_ROUNDRESULT:
+            return "S_ROUNDRESULT";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Where in the game a message arrives: its number in the client's count, the table's counters as
+// they stand now, and last the message's name.
+std::string placeText(int number, u32 code, const mahjong::TTable& t) {
+    return "message " + std::to_string(number) + ", wind " + std::to_string(t.roundWind) + ", hand " +
+           std::to_string(t.handNumber) + ", streak " + std::to_string(t.dealerStreak) + ", turn " +
+           std::to_string(t.turn) + ", " + messageName(code);
+}
+
+// A hand as it is stored, melds first. The hand is given apart from the player, so that a copy
+// from before a move can be shown.
+std::string handText(int playerId, const mahjong::TPaiArray& hand) {
+    return "own hand of player " + std::to_string(playerId) + " " +
+           (hand.size() == 0 ? std::string("empty") : mahjong::formatTiles(hand));
+}
+
+// The tile a call would take from this player, and whether an earlier call took it already.
+std::string lastDiscardText(const mahjong::TPlayer& p) {
+    const std::string what = "own last discard of player " + std::to_string(p.playerId) + " ";
+    if (p.sutes.empty()) return what + "none";
+    return what + tileText(p.sutes.back()) + (p.sutes.back().inPond ? "" : " (already taken)");
+}
+
+// Every seated player as id:points, in seat order.
+std::string seatsText(const mahjong::TTable& t) {
+    std::string out;
+    for (const mahjong::TPlayerPtr& p : t.seats) {
+        if (!p) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(p->playerId) + ":" + std::to_string(p->points);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Names what differs between two unequal results. rest takes over each told value once its
+// difference is named, so whatever still differs at the end is a field without a name here.
+std::string settlementText(const mahjong::TRoundResult& own, const mahjong::TRoundResult& told) {
+    std::string out;
+    auto differ = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    mahjong::TRoundResult rest = own;
+    if (own.code != told.code) {
+        differ("code " + std::to_string(static_cast<int>(own.code)) + " (told " +
+               std::to_string(static_cast<int>(told.code)) + ")");
+        rest.code = told.code;
+    }
+    if (own.playerId != told.playerId) {
+        differ("player " + std::to_string(own.playerId) + " (told " + std::to_string(told.playerId) + ")");
+        rest.playerId = told.playerId;
+    }
+    if (!mahjong::isSamePai(own.pai, told.pai)) {
+        differ("tile " + tileText(own.pai) + " (told " + tileText(told.pai) + ")");
+        rest.pai = told.pai;
+    }
+    // The told result with the own scores put in stays equal only when the scores agree.
+    mahjong::TRoundResult swapped = told;
+    swapped.scores = own.scores;
+    if (!(swapped == told)) {
+        differ("scores");
+        rest.scores = told.scores;
+    }
+    if (!(rest == told)) differ("another field");
+    return out;
+}
+
 }  // namespace
 
 // The server pointer is kept as room_ so that S_ENTRY can fetch the server's own seat object for
@@ -78,7 +172,9 @@
 mahjong::TPlayer* TScriptedClient::seated(int id, const char* where) {
     mahjong::TTable* t = mirror();
     mahjong::TPlayer* p = t ? t->getPlayer(id).get() : nullptr;
-    if (!p) problem(std::string(where) + ": no player " + std::to_string(id));
+    if (!p)
+        problem(std::string(where) + ": no player " + std::to_string(id) + ", own seats " +
+                (t ? seatsText(*t) : "none"));
     return p;
 }
 
@@ -112,6 +208,17 @@
 void TScriptedClient::follow(u32 code, const std::vector<u8>& bytes) {
     mahjong::TTable* t = mirror();
     if (!t) return;
+    // Built before the table changes, so a problem is placed at the state the message met.
+    const std::string place = placeText(messages_, code, *t);
+    const char* where = place.c_str();
+    auto report = [&](const std::string& text) { problem(place + ": " + text); };
+    // A refused discard leaves the hand as it was, so the hand shown is the one that lacks the
+    // tile.
+    auto discard = [&](mahjong::TPlayer& p, const mahjong::TPai& tile) {
+        if (!p.sute(tile))
+            report("player " + std::to_string(p.playerId) + " holds no " + tileText(tile) + ", " +
+                   handText(p.playerId, p.hand));
+    };
     switch (code) {
         case S_ENTRY: {
             // The own id comes from the message. The seat with that id is then taken from the
@@ -119,7 +226,7 @@
             setOwnId(TPacket_S_Entry(bytes).playerId);
             TPlayer* seat = room_ ? room_->player(static_cast<u32>(getOwnId())).get() : nullptr;
             if (!seat) {
-                problem("S_ENTRY: the server has no seat " + std::to_string(getOwnId()));
+                report("the server has no seat " + std::to_string(getOwnId()));
                 break;
             }
             // Without a profile the key is 0.
@@ -168,27 +275,28 @@
             // Both draw messages decode to the shared seat-and-tile layout.
             const TPacket_S_SeatPai m = code == S_TUMO ? static_cast<TPacket_S_SeatPai>(TPacket_S_Tumo(bytes))
                                                        : static_cast<TPacket_S_SeatPai>(TPacket_S_Rinshan(bytes));
-            mahjong::TPlayer* p = seated(m.seat, "S_TUMO");
+            mahjong::TPlayer* p = seated(m.seat, where);
             if (!p) break;
             // The tile comes from the own wall, not from the message. The told tile is only
             // compared, so a wall that differs is reported, but the replay keeps its own tile.
             const mahjong::TPai tile = code == S_TUMO ? t->tumo() : t->rinshan();
             if (!mahjong::isSamePai(tile, m.pai))
-                problem("draw: own wall gave " + tileText(tile) + ", told " + tileText(m.pai));
+                report("own wall gave " + tileText(tile) + ", told " + tileText(m.pai) + ", own wall now holds " +
+                       std::to_string(t->wallCount()) + " tiles");
             p->draw(tile, code == S_TUMO ? mahjong::DRAW_WALL : mahjong::DRAW_RINSHAN);
             break;
         }
         case S_RITI: {
             const TPacket_S_Riti m(bytes);
-            if (mahjong::TPlayer* p = seated(m.seat, "S_RITI")) p->riti();
+            if (mahjong::TPlayer* p = seated(m.seat, where)) p->riti();
             break;
         }
         case S_SUTE: {
             const TPacket_S_Sute m(bytes);
-            mahjong::TPlayer* p = seated(m.seat, "S_SUTE");
+            mahjong::TPlayer* p = seated(m.seat, where);
             if (!p) break;
             // A refused discard is reported, but the furiten check still runs with the told tile.
-            if (!p->sute(m.pai)) problem("S_SUTE: player " + std::to_string(m.seat) + " holds no " + tileText(m.pai));
+            discard(*p, m.pai);
             t->checkFuriten(m.pai, p->playerId, false);
             break;
         }
@@ -198,12 +306,16 @@
             const bool pon = code == S_PON;
             const TPacket_S_Call m = pon ? static_cast<TPacket_S_Call>(TPacket_S_Pon(bytes))
                                          : static_cast<TPacket_S_Call>(TPacket_S_Ti(bytes));
-            mahjong::TPlayer* caller = seated(m.seat, "S_PON");
-            mahjong::TPlayer* from = seated(m.from, "S_PON");
+            mahjong::TPlayer* caller = seated(m.seat, where);
+            mahjong::TPlayer* from = seated(m.from, where);
             if (!caller || !from) break;
             const bool made =
                 pon ? caller->pon(m.called, m.meld1, m.meld2, m.from) : caller->ti(m.called, m.meld1, m.meld2, m.from);
-            if (!made) problem("call refused on the own table for player " + std::to_string(m.seat));
+            // A refused call changes nothing, so the hand and the pond are still the ones it met.
+            if (!made)
+                report("call refused on the own table for player " + std::to_string(m.seat) + ": told " +
+                       tileText(m.called) + " with " + tileText(m.meld1) + " and " + tileText(m.meld2) + ", " +
+                       handText(m.seat, caller->hand) + ", " + lastDiscardText(*from));
             // The called tile leaves the discarder's pond and the turn moves to the caller, even
             // when the own table refused the call.
             takeOutOfPond(*from);
@@ -212,11 +324,16 @@
         }
         case S_KAN: {
             const TPacket_S_Kan m(bytes);
-            mahjong::TPlayer* maker = seated(m.seat, "S_KAN");
-            mahjong::TPlayer* from = seated(m.from, "S_KAN");
+            mahjong::TPlayer* maker = seated(m.seat, where);
+            mahjong::TPlayer* from = seated(m.from, where);
             if (!maker || !from) break;
+            // A kan of another kind than the told one still changes the hand, so the hand it was
+            // made from is kept for the report.
+            const mahjong::TPaiArray before = maker->hand;
             const int kind = maker->kan(m.pai, m.from);
-            if (kind != m.kanKind) problem("S_KAN: own table made kan kind " + std::to_string(kind));
+            if (kind != m.kanKind)
+                report("own table made kan kind " + std::to_string(kind) + ", told " + std::to_string(m.kanKind) +
+                       " with " + tileText(m.pai) + ", before it " + handText(m.seat, before));
             // When seat equals from, the kan comes from the maker's own tiles and no pond is
             // touched.
             if (m.seat != m.from) takeOutOfPond(*from);
@@ -227,7 +344,7 @@
         }
         case S_FAKE: {
             const TPacket_S_Fake m(bytes);
-            if (mahjong::TPlayer* p = seated(m.seat, "S_FAKE"))
+            if (mahjong::TPlayer* p = seated(m.seat, where))
                 p->useFake(static_cast<int>(m.ability), static_cast<int>(m.value), m.pai);
             break;
         }
@@ -236,7 +353,11 @@
             // nextTurn(-1) lets the own table pick the next seat. The message's seat is only
             // compared against that choice.
             const mahjong::TPlayerPtr next = t->nextTurn(-1);
-            if (!next || next->playerId != m.seat) problem("S_NEXT: own table's turn differs");
+            if (!next || next->playerId != m.seat)
+                report("own table's turn differs: own " +
+                       (next ? "player " + std::to_string(next->playerId) : std::string("nobody")) +
+                       ", told player " + std::to_string(m.seat) + ", own turn counter now " +
+                       std::to_string(t->turn));
             break;
         }
         case S_ROUNDRESULT: {
@@ -245,14 +366,16 @@
             // What the server did on its way to the result without telling anyone.
             if (told.code == mahjong::RE_NAGASHI) t->nextTurn(-1);
             if (told.code == mahjong::RE_SUFON) {
-                if (mahjong::TPlayer* p = seated(told.playerId, "S_ROUNDRESULT")) p->sute(told.pai);
+                if (mahjong::TPlayer* p = seated(told.playerId, where)) discard(*p, told.pai);
             }
             // The told result is copied in with its scores cleared, so overRound computes them
             // itself. The equality check then compares the own settlement with the told one.
             t->lastResult = told;
             t->lastResult.scores.clear();
             t->overRound();
-            if (!(t->lastResult == told)) problem("S_ROUNDRESULT: own settlement differs");
+            if (!(t->lastResult == told))
+                report("own settlement differs in " + settlementText(t->lastResult, told) + ", own points now " +
+                       seatsText(*t));
             break;
         }
         case S_NEXTROUND:
